The relation check list can be refilled with its selection kept after topics change in the table, but that case has no test. Add one showing that topics still stored keep their selection and check state by number, so a mix-up between topics gets noticed.

CKvRelCheckList::Refill takes a bKeepSelection argument. Its contract is that a topic keeps the state held for its number, 0 when there is none, and that with true the rows selected before are selected again by number. The dialog holds states in m_states, a list in row order, and the selection is also expressed as rows. Both can therefore slip to another topic when the table gains or loses rows behind the dialog's back. The existing cases probably pin the states through the list's own commands and not this path.

The fixture's Numbers helper turns the model's rows into topic numbers. I want the same view of the selection, because a bare row index after a refill says little about which topic is selected. A small helper beside it, SelectedNumbers, looks up the number of each selected row. I prefer this to RowOfNumber, since it reports whatever is selected, including a topic that should not be.

The new case stores topics 2, 4 and 6 with the formulas "0", "1" and an empty text, so a check gives the distinct states 2, 3 and 1. It selects rows 1 and 2, which are topics 4 and 6. It then inserts topics 1 and 3, deletes topic 4 directly in the table and calls Refill(true). The list must show 1, 2, 3 and 6, with only topic 6 selected and the states 0, 2, 0 and 1. A refill that kept row positions would select topics 2 and 3 instead, and topic 2 would take state 3 from the deleted topic 4.

This one step covers a selected topic that moves, a selected topic that vanishes, an unselected topic that must stay unselected, and new topics that start untested. I leave out what Refill(false) does to the selection, because its contract does not say. Only test code changes, so the program behaves as before.

@@ -54,6 +54,13 @@
   QStringList Numbers(CKvRelCheckDlg& dlg) {
     QStringList out;
     for (const auto& r : dlg.GetList()->Model()->Rows()) out << QString::number(r.no);
+    return out;
+  }
+
+  // The selection as topic numbers, since a row index means another topic once rows come or go.
+  QStringList SelectedNumbers(CKvRelCheckDlg& dlg) {
+    QStringList out;
+    for (int row : dlg.GetList()->SelectedRows()) out << QString::number(dlg.GetList()->Model()->Rows().at(row).no);
     return out;
   }
 
@@ -217,6 +224,26 @@
   EXPECT_EQ(Numbers(dlg), (QStringList{"1", "6"}));
   EXPECT_EQ(list->SelectedRows(), QList<int>{1});
   EXPECT_EQ(dlg.m_states, (QList<int>{2, 0}));
+}
+
+// Topics come and go in the table while the dialog is open. Selection and states follow the topic
+// numbers, not the rows: kept by row, topics 2 and 3 would end up selected.
+TEST_F(RelCheckTest, RefillKeepsSelectionAndStatesByNumber) {
+  AddTopic(2, "二", "0");
+  AddTopic(4, "四", "1");
+  AddTopic(6, "六", "");
+  CKvRelCheckDlg dlg;
+  dlg.OnInitDialog();
+  dlg.CheckAndApply();
+  ASSERT_EQ(dlg.m_states, (QList<int>{2, 3, 1}));
+  dlg.GetList()->SelectRows({1, 2});
+  AddTopic(1, "一", "0");
+  AddTopic(3, "三", "0");
+  Db()->Execute("Delete From SysCsTab Where Cs=9005 And CsN=4");
+  dlg.GetList()->Refill(true);
+  EXPECT_EQ(Numbers(dlg), (QStringList{"1", "2", "3", "6"}));
+  EXPECT_EQ(SelectedNumbers(dlg), QStringList{"6"});
+  EXPECT_EQ(dlg.m_states, (QList<int>{0, 2, 0, 1}));
 }
 
 // Right 0003 opens the check, and 0004 opens creating, modifying and deleting. Copy needs neither
